The display time check covers only a pause marker that the clock has already passed. Please also cover a marker still ahead, the clock running through it, moving on to the next marker, and a limit that lies before the marker. GetMarker and GetSourceTime should be checked too, because timed pause marks depend on these readings and a regression there would go unnoticed.

DisplayTimeStopsAtMarker sets the clock to 5003 and the marker to 5000, then expects GetDisplayTime() to read 5000 while Now() stays at 5003. In that test the marker is always either absent or 3 ms behind the clock. The usual situation in a replay is the opposite: the mark lies ahead, and the clock runs towards it.

This gap would hide a real mistake. Suppose GetDisplayTime() simply returned the marker whenever one is set. With time 5003 and marker 5000 it would give 5000, and the present checks would pass. With time 4000 and marker 5000 the same mistake would also give 5000, although the display should read 4000. So I want a case that starts at 4000, reads 4999 after 999 ms, and stays at 5000 once another 501 ms have taken Now() to 5500. Moving the marker to 6000 must then bring the display to 5500, because the clock itself never stopped.

The limit needs its own case, because the header defines the display time as Now() held back by a marker, and Now() never exceeds the limit. With limit 4000, marker 5000 and 10000 ms elapsed, the display must read 4000. An implementation that compared the marker with the uncapped time would give 5000 instead. Moving the marker to 3000 makes the marker the smaller bound, so the display reads 3000 and Now() stays at 4000. I set the marker after Reset, because the header does not say whether Reset clears it, and I do not want a test to settle that question by accident.

GetMarker can be checked inside the existing display test, where a new clock should report kNoMarker and SetMarker(5000) should read back as 5000. GetSourceTime deserves a separate test, since the header promises real milliseconds for callers that time pause marks. The fixture's source starts at 123456, so at rate 1/2 an advance of 1000 ms must give 124456, while Now() reads only 500. After a pause and another 250 ms, the source time must be 124706 and Now() must still be 500. Those numbers show that neither the rate nor the pause leaks into the source reading.

I considered putting all of this into DisplayTimeStopsAtMarker, but a failure there would not say which rule broke. Separate tests with their own names are clearer, and the fixture gives each one a fresh clock and source. The checks rest on what the header documents, so no change to the clock should be needed. I leave out how a pending hold affects the display, because a hold acts on Now() and is a separate matter from the marker.

@@ -91,9 +91,11 @@
 }
 
 TEST_F(ClockFixture, DisplayTimeStopsAtMarker) {
+  EXPECT_EQ(clock.GetMarker(), CReplayClock::kNoMarker);
   clock.SetTime(5003);
   EXPECT_EQ(clock.GetDisplayTime(), 5003u);
   clock.SetMarker(5000);
+  EXPECT_EQ(clock.GetMarker(), 5000u);
   EXPECT_EQ(clock.GetDisplayTime(), 5000u);
   EXPECT_EQ(clock.Now(), 5003u);
   clock.SetMarker(CReplayClock::kNoMarker);
@@ -114,6 +116,40 @@
   EXPECT_FALSE(clock.IsPaused());
 }
 
+TEST_F(ClockFixture, DisplayTimeRunsUpToTheMarkerAndOnToTheNext) {
+  clock.SetTime(4000);
+  clock.SetMarker(5000);
+  EXPECT_EQ(clock.GetDisplayTime(), 4000u);  // a marker ahead changes nothing yet
+  source.Advance(999);
+  EXPECT_EQ(clock.GetDisplayTime(), 4999u);
+  source.Advance(501);
+  EXPECT_EQ(clock.GetDisplayTime(), 5000u);
+  EXPECT_EQ(clock.Now(), 5500u);
+  clock.SetMarker(6000);  // the clock ran on, so the display catches up
+  EXPECT_EQ(clock.GetDisplayTime(), 5500u);
+}
+
+TEST_F(ClockFixture, DisplayTimeKeepsToTheLimitBeforeTheMarker) {
+  clock.Reset(FALSE, 4000);
+  clock.SetMarker(5000);
+  source.Advance(10000);
+  EXPECT_EQ(clock.GetDisplayTime(), 4000u);
+  clock.SetMarker(3000);
+  EXPECT_EQ(clock.GetDisplayTime(), 3000u);
+  EXPECT_EQ(clock.Now(), 4000u);
+}
+
+TEST_F(ClockFixture, SourceTimeIgnoresRateAndPause) {
+  clock.SetRate(1, 2);
+  source.Advance(1000);
+  EXPECT_EQ(clock.GetSourceTime(), 124456u);
+  EXPECT_EQ(clock.Now(), 500u);
+  clock.SetPaused(TRUE);
+  source.Advance(250);
+  EXPECT_EQ(clock.GetSourceTime(), 124706u);
+  EXPECT_EQ(clock.Now(), 500u);
+}
+
 TEST_F(ClockFixture, WrapsWithTheSystemClock) {
   source.Set(0xFFFFFF00u);
   clock.Reset(FALSE, 0);
